The class that talks to the update and tracking services spells out the same facts in several places. Which host, port and path belong to a service is decided piecemeal in the constructor and in the request building, both update requests repeat the same product fields, and the reply markers and the payload position are bare literals. Changing one of these facts means finding each copy. Please state each of them once and simplify the code that uses them, including the handling of the reply. Requests, settings, defaults, responses and log texts must stay exactly as they are.

The constructor decides between the two services with a local `tracking` flag and then asks that flag three times: for the host key, for the default host and for the port key. `BuildRequest` makes the same decision again in another form, because each case of its switch picks `kUpdatePath` or `kTrackingPath` by hand. So the answer to "what belongs to the tracking service" is spread over four expressions in two functions, and nothing ties them together.

The request lines have a second kind of repetition. The `kVersionCheck` and `kReport` cases both build `std::string(kUpdatePath) + "?..."` and both end in `"&game=" + game + "&dist=" + dist`. The two strings `game` and `dist` are computed before the switch, so they are also built for `kTracking` and for a kind that ends in `default`, where neither is used.

The reply side has a smaller version of the same problem. `ReadPayload` writes the marker three times as a literal, and the number 4 twice. That 4 is the length of "KVU" plus one separator, but only the comment says so. If somebody changes the marker and overlooks the number, the payload starts at the wrong character and the compiler has nothing to object to.

My way out is to describe a service as plain data. A small struct `Service` holds the path, the host key, the default host and the port key, and there are two constants of it, `kUpdateService` and `kTrackingService`. `ServiceOf(kind)` makes the choice once: `kTracking` gets the tracking service and every other kind gets the update service, which is exactly what the `tracking` flag does today. The comment about kinds without a request moves there, since that is now where the rule lives.

I considered a table indexed by kind, which would also hold the query shape. It does not fit well. The kinds are 0, 1 and 3, and an unknown kind must still get the update host and port in the constructor while it gets an empty request from `BuildRequest`. A table would need a gap and a separate rule for numbers outside it. The switch already expresses the difference between the queries clearly, so I keep it and let each case build only its query.

With the service chosen by `ServiceOf`, `BuildRequest` puts the path and the question mark in front of the query in one place, at the final return. The `default` case still returns early with an empty string, so an unknown kind never reaches that return and cannot turn into a request to the update path. The two update cases share `ProductFields()`, which gives the `game` and `dist` fields in the same order as now.

Take `kReport` with `first` "a" and `second` "b", a short product name "Demo", a distributor "Dist" and the host "h". The present code forms the line "/kvu?from=a&to=b&game=Demo&dist=Dist" and sends "GET " in front of it, with " HTTP/1.1" and the headers after it. The new code forms the query "from=a&to=b&game=Demo&dist=Dist" and places "GET /kvu?" before it. The resulting text is the same, character for character, and the header part of the return is untouched.

One difference lies below the surface: the product name and the distributor are now read only for the two update kinds. These are static getters on `Debug` that return a string by value, so skipping them for tracking is probably without any effect beyond the saved work. The request for tracking never contained either text, so a caller has nothing to notice.

`QueryAsIs` repeats what `Escaped` does, only in two steps: it collects escaped 16-bit text and narrows the whole at the end. `Text::Narrow` turns each unit into its low byte, so narrowing piece by piece and joining the pieces gives the same bytes as narrowing the joined text. I therefore collect a `std::string`, cast the characters between 33 and 126 directly, and send everything else through `Escaped`. The query "a=x%20y" consists only of characters in that range, so it still comes out as "a=x%20y".

In `ReadPayload` the markers become the constants `kMarker`, `kAccepted` and `kRefused`, and the start of the payload is computed as `marker + kMarker.size() + 1`. I make them `std::string_view` because the length is then available without a second number, and `std::string::find` accepts such a view. That brings in the standard header `<string_view>`, which I include directly rather than relying on another header to do it.

For the reply "KVU:2.1" the marker is at 0. Today 0 + 4 is compared with the length 7, and `substr(4)` gives "2.1"; the new `start` is 0 + 3 + 1, again 4, with the same result. A bare "KVU" has length 3, so 4 is greater and the result is empty. "KVU:" has length 4, passes the check and gives an empty payload. I check for a missing marker before computing `start`, so no arithmetic is done on `npos`.

It is tempting to go further and look only at what follows the first marker, treating "*ok" and "*err" as two special payloads. I leave that alone, because it changes meaning. Today "KVU*ok" counts wherever it stands, so a reply "KVU:1 KVU*ok" is a success without a payload. A parser that looks only after the first marker would return "1 KVU*ok" instead. The two searches over the whole text therefore stay, in their present order.

The end of `OnExecute` restates a rule that `ReadPayload` already guarantees: when `ok` is set, the payload is empty. The separate return inside the `ok` branch is thus unnecessary, as is the return for an empty payload. I log the mail line when `ok` holds and the kind is `kReport`, store and log the response when the payload is not empty, and return 1 once. For an accepted report, the mail line is still written and the response is still not set.

`Framework` creates the updater through its constructor, and the constructor, `BuildRequest`, `ReadPayload` and `GetUpdaterResponse` keep their signatures. A test should pin the full request text for the kinds 0, 1 and 3 and the empty request for 2, since a lost separator is the likeliest slip here. For replies it should cover "KVU:2.1", "KVU", "KVU:", a marker that is not at the start, and a "KVU*ok" that follows another marker. Configured hosts and ports should be checked for both services, because swapped keys in the two constants would still compile.

@@ -9,6 +9,7 @@
 #include "stagekit2/core/WebUpdater.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-constexpr const char* kUpdatePath = "/kvu";
-constexpr const char* kTrackingPath = "/gametrack/Track";
+// One of the two services: the path of its requests, the configuration keys of its host and port,
+// and the host taken when none is configured.
+struct Service {
+  const char* path;
+  const char16_t* hostKey;
+  const char16_t* defaultHost;
+  const char16_t* portKey;
+};
+
+constexpr Service kUpdateService = {"/kvu", u"updatehost", WebUpdater::kDefaultUpdateHost, u"updateport"};
+constexpr Service kTrackingService = {"/gametrack/Track", u"trackinghost", WebUpdater::kDefaultTrackingHost,
+                                      u"trackingport"};
+
+// Every kind but kTracking belongs to the update service, even one for which BuildRequest has no
+// request.
+const Service& ServiceOf(int kind) {
+  return kind == WebUpdater::kTracking ? kTrackingService : kUpdateService;
+}
+
+// What a reply carries: the bare marker comes before a separator and a payload, the other two stand
+// for themselves.
+constexpr std::string_view kMarker = "KVU";
+constexpr std::string_view kAccepted = "KVU*ok";
+constexpr std::string_view kRefused = "KVU*err";
 
 std::string Escaped(const std::u16string& value) { return Text::Narrow(StringUtils::URLEncode(value)); }
 
@@ -31,14 +54,19 @@
 std::string QueryAsIs(const std::u16string& query) {
   // A percent sign passes too, so values the caller has already escaped are not escaped twice:
   // "a=x%20y" comes out unchanged.
-  std::u16string out;
+  std::string out;
   for (char16_t c : query) {
     if (c > 32 && c < 127)
-      out += c;
+      out += static_cast<char>(c);
     else
-      out += StringUtils::URLEncode(std::u16string(1, c));
+      out += Escaped(std::u16string(1, c));
   }
-  return Text::Narrow(out);
+  return out;
+}
+
+// The fields that end each query to the update service.
+std::string ProductFields() {
+  return "&game=" + Escaped(Debug::GetProductNameShort()) + "&dist=" + Escaped(Debug::GetProductDistributor());
 }
 
 // Trimmed because a stray blank in a configured host name would otherwise end up in the lookup and
@@ -55,12 +83,9 @@
   SetName(u"WebUpdater");
   // Read here, on the caller's thread: the request thread touches no configuration.
   ConfigFile* globals = ConfigRegistry::GetCfg(u"CFG_GLOBALS");
-  // Every kind but kTracking takes the update host and port, even one for which BuildRequest has
-  // no request.
-  const bool tracking = _kind == kTracking;
-  _host = Text::Narrow(Setting(globals, tracking ? u"trackinghost" : u"updatehost",
-                               tracking ? kDefaultTrackingHost : kDefaultUpdateHost));
-  _port = ConfigRange::Whole(globals, kSection, tracking ? u"trackingport" : u"updateport", kDefaultPort);
+  const Service& service = ServiceOf(_kind);
+  _host = Text::Narrow(Setting(globals, service.hostKey, service.defaultHost));
+  _port = ConfigRange::Whole(globals, kSection, service.portKey, kDefaultPort);
   _timeoutMs = ConfigRange::Whole(globals, kSection, u"timeout", kDefaultTimeoutMs);
   // Must stay last: OnExecute can be running before Start returns, and it reads the members set
   // above.
@@ -81,38 +106,33 @@
 
 std::string WebUpdater::BuildRequest(int kind, const std::u16string& first, const std::u16string& second,
                                      const std::string& host) {
-  const std::string game = Escaped(Debug::GetProductNameShort());
-  const std::string dist = Escaped(Debug::GetProductDistributor());
-  std::string line;
+  std::string query;
   switch (kind) {
-    case kVersionCheck:
-      line = std::string(kUpdatePath) + "?ver=" + Escaped(Debug::GetProductVersion()) + "&game=" + game +
-             "&dist=" + dist;
-      break;
-    case kReport:
-      line = std::string(kUpdatePath) + "?from=" + Escaped(first) + "&to=" + Escaped(second) + "&game=" + game +
-             "&dist=" + dist;
-      break;
-    case kTracking: line = std::string(kTrackingPath) + "?" + QueryAsIs(first); break;
+    case kVersionCheck: query = "ver=" + Escaped(Debug::GetProductVersion()) + ProductFields(); break;
+    case kReport: query = "from=" + Escaped(first) + "&to=" + Escaped(second) + ProductFields(); break;
+    case kTracking: query = QueryAsIs(first); break;
     default: return {};
   }
   // The empty line ends the headers. "Connection: close" asks the server to hang up after its
   // reply, which marks the end of the data for the reader.
-  return "GET " + line + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  return "GET " + std::string(ServiceOf(kind).path) + "?" + query + " HTTP/1.1\r\nHost: " + host +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 std::string WebUpdater::ReadPayload(const std::string& reply, bool& ok) {
   // The reply is read as text: it ends at its first zero byte.
   const std::string text = reply.substr(0, reply.find('\0'));
-  ok = text.find("KVU*ok") != std::string::npos;
-  if (ok || text.find("KVU*err") != std::string::npos) return {};
+  ok = text.find(kAccepted) != std::string::npos;
+  if (ok || text.find(kRefused) != std::string::npos) return {};
   // "KVU:2.1" has its marker at 0, so the payload starts at 4 and is "2.1". A bare "KVU" fails the
   // size check, while "KVU:" passes it and gives an empty payload.
-  const size_t marker = text.find("KVU");
+  const size_t marker = text.find(kMarker);
+  if (marker == std::string::npos) return {};
   // The marker and one separator come before the payload; a reply cut off
   // within them has none.
-  if (marker == std::string::npos || marker + 4 > text.size()) return {};
-  return text.substr(marker + 4);
+  const size_t start = marker + kMarker.size() + 1;
+  if (start > text.size()) return {};
+  return text.substr(start);
 }
 
 void WebUpdater::SetResponse(const std::string& payload) {
@@ -157,15 +177,14 @@
 
   bool ok = false;
   const std::string payload = ReadPayload(reply, ok);
-  if (ok) {
-    if (_kind == kReport)
-      DebugVar2(0, u"Mail successfully sent from: %ls to: %ls", _first.c_str(), _second.c_str());
-    // Each path returns 1, so the return value does not tell success from failure; the response
-    // text does.
-    return 1;
+  if (ok && _kind == kReport)
+    DebugVar2(0, u"Mail successfully sent from: %ls to: %ls", _first.c_str(), _second.c_str());
+  // ReadPayload gives no payload for an accepted request, so the response stays empty then too.
+  if (!payload.empty()) {
+    SetResponse(payload);
+    Log(u"WEB UPDATER GOT RESPONSE 2 %ls", GetUpdaterResponse().c_str());
   }
-  if (payload.empty()) return 1;
-  SetResponse(payload);
-  Log(u"WEB UPDATER GOT RESPONSE 2 %ls", GetUpdaterResponse().c_str());
+  // Each path returns 1, so the return value does not tell success from failure; the response
+  // text does.
   return 1;
 }
